Log formats cannot ask for a field width, a precision, left alignment, zero padding or a plus sign. A placeholder such as `%.2f` takes its argument but leaves the rest of itself in the message, so 2.5 is logged as `2.52f`, which looks like a real value. Very large numbers under `%f` are also cut short. Please make these printf-style options work for numbers and text, with precision applying to floating-point values and shown text. Hidden text must stay `<private>` whatever the precision, and the plain placeholders in use today must keep their output for ordinary values.

The scanner in formatLogMessage understands very little between the percent sign and the conversion letter. It accepts an optional brace group, then skips the modifiers `l`, `z` and `h`, and takes whatever character comes next as the conversion. It has no notion of a flag, a width or a precision. Any of these is therefore mistaken for the conversion letter itself.

The result is worse than an unsupported option that is ignored. With `%.2f` and 2.5, the scanner stops at the point, so conversion is `.`. argumentText sees something other than `f`, formats with `%g` and returns `2.5`. The characters `2f` are then treated as ordinary text, and the message reads `2.52f`. Someone skimming a log could easily take that for 2.52.

Integers fail in the same way. `%03d` with 7 takes `0` as the conversion, prints `7` and then leaves `3d`, which gives `73d`. `%{public}-8s` with "load" gives `load8s`. In each case the argument is consumed, so later arguments still line up with their placeholders, and nothing signals that the format was misunderstood.

There is a related limit in the double branch of argumentText. It writes into a 64-byte buffer, and snprintf truncates silently, so at most 63 characters survive. 1e60 under `%f` needs 60 digits, because the nearest double lies just below it, a point and six decimals, which is 67 characters, so its tail is already lost today. Once a format can request more decimals, that buffer would cut off far more ordinary values, so the two problems belong together.

I want the scanner to collect what it reads in one small struct, Placeholder, and to hand that to argumentText instead of a bool and a char. The alternative is to add more parameters to argumentText, but flags, width and precision would make its call hard to read. A struct with defaults also states plainly what a bare `%d` means: no flags, width 0, and precision -1 for none given.

I also consider rebuilding a printf specification from the pieces and letting snprintf do all the layout. I decide against it, because the text produced here follows the argument's own type and not the conversion letter: a number under `%s` still prints as a number. A rebuilt specification would need its letter and length modifier corrected for every type, and text would need separate handling anyway. Doing the padding in a few short helpers keeps the type rule intact.

For doubles, snprintf still produces the digits. Passing the precision through `%.*f` or `%.*g` is convenient, because C treats a negative precision argument as if it were omitted. The default of -1 therefore gives the same digits as the present `%f` and `%g`: 2.5 remains `2.500000` under `%f` and `2.5` under `%g`. With precision 2 under `%f`, it becomes `2.50`.

Privacy deserves the most care. Hidden text is replaced by `<private>` before any layout, and precision is not applied to it, because a clipped marker such as `<pr` would only confuse the reader. Width does apply to the marker, so columns stay aligned. Since the marker has a fixed length, the padding reveals nothing about the length of the hidden argument.

For public text, precision is a maximum number of bytes, as in printf. The program logs Chinese text, so a limit can fall in the middle of a UTF-8 character. clipped therefore moves the end back while the first dropped byte is a continuation byte. A three-byte character under a precision of 4, followed by another three-byte character, yields only the first one, not one character and a stray byte.

Number padding has a few traps. Zeros must go after the sign, so `%05d` with -42 gives `-0042` and not `00-42`. Left alignment wins over zero fill, because trailing zeros would change the value. Infinity and NaN get spaces, since `00inf` means nothing. I leave precision without effect on integers and say so in a comment, because an integer has no decimals to limit.

Width and precision need an upper bound, because they feed a string insertion and a buffer size. parseFieldSize clamps while it reads the digits, so a long run of them cannot overflow the accumulator, and 4096 is far beyond any sensible log line. The double buffer is then kMaxFieldSize plus 512 bytes. That covers a sign, the 309 digits that the largest double has before its point, the point itself and the longest allowed precision.

One printf flag is left out on purpose: the space. A format that contains an unescaped percent sign in prose, such as `100% of`, would otherwise read the space as a flag and the `o` as the conversion. The present scanner takes the space itself as the conversion, and I see no gain in changing that. A format that ends in the middle of a placeholder, for example after `%5`, now reaches the existing end check and is copied literally, so the comment on that check has to mention flags and sizes too.

Existing callers use formats like `%{public}s`, `%s`, `%@`, `%d` and `%ld`, and none of these contains a flag, a width or a precision. For them the flag loop stops at once, parseFieldSize returns 0 without moving, and padded leaves the text alone. The existing expectation that `write failed (order=%ld): %s` with 7 and "disk" gives `write failed (order=7): <private>` therefore holds unchanged.

A test should pin `%.2f` with 2.5 as `2.50`, `%5d` with 42 as three spaces and `42`, `%03d` with 7 as `007`, `%+d` with 5 as `+5`, and `%{public}-8s` with "load" as `load` and four spaces. It should also check that `%.3s` with a secret still gives the whole `<private>`, that `%{public}.4s` never splits a multi-byte character, and that 1e60 under `%f` comes out at its full 67 characters. An infinite value with zero fill is worth a case as well, because it takes the branch that is easiest to forget.

@@ -7,7 +7,9 @@
  */
 #include "platform/foundation/Logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,21 +25,73 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// The largest width or precision a format can ask for; a larger number counts as this one.
+constexpr std::size_t kMaxFieldSize = 4096;
+
+// What one placeholder asks for. Example: "%{public}-8.3s" shows at most 3 bytes of its text,
+// left-aligned in a field of at least 8.
+struct Placeholder {
+    bool isPublic = false;
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool zeroFill = false;
+    std::size_t width = 0;
+    int precision = -1;  // -1 means none was given
+    char conversion = '\0';
+};
+
+// Reads the decimal number at pos and moves pos past it; 0 when there are no digits.
+std::size_t parseFieldSize(std::string_view format, std::size_t& pos) {
+    std::size_t size = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        size = std::min(size * 10 + static_cast<std::size_t>(format[pos] - '0'), kMaxFieldSize);
+    return size;
+}
+
+// Fills text with spaces up to the width, which counts bytes as printf does.
+std::string padded(std::string text, const Placeholder& spec) {
+    if (text.size() < spec.width)
+        text.insert(spec.leftAlign ? text.size() : 0, spec.width - text.size(), ' ');
+    return text;
+}
+
+// Keeps at most precision bytes of text, and never part of a UTF-8 character.
+std::string clipped(const std::string& text, int precision) {
+    if (precision < 0 || text.size() <= static_cast<std::size_t>(precision)) return text;
+    std::size_t end = static_cast<std::size_t>(precision);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Adds the plus sign and the padding to a number. Zeros go after the sign: -42 under %05d gives
+// "-0042". Left alignment wins over zero fill.
+std::string numberField(std::string text, const Placeholder& spec, bool canZeroFill) {
+    if (spec.plusSign && text.front() != '-') text = '+' + text;
+    const std::size_t signLength = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (canZeroFill && spec.zeroFill && !spec.leftAlign && text.size() < spec.width)
+        text.insert(signLength, spec.width - text.size(), '0');
+    return padded(std::move(text), spec);
+}
+
 // The kind of text follows the argument's own type, not the conversion letter: a number under %s
 // still prints as a number. The conversion only picks %f or %g for doubles, so 2.5 gives
-// "2.500000" under %f and "2.5" under %g or %d.
-std::string argumentText(const LogArg& arg, bool isPublic, char conversion) {
+// "2.500000" under %f and "2.5" under %g or %d. Precision has no effect on integers.
+std::string argumentText(const LogArg& arg, const Placeholder& spec) {
     return std::visit(
         [&](const auto& value) -> std::string {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return isPublic ? value : std::string("<private>");
+                // The marker for hidden text is padded like any text but never clipped.
+                return padded(spec.isPublic ? clipped(value, spec.precision) : std::string("<private>"), spec);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return std::to_string(value);
+                return numberField(std::to_string(value), spec, true);
             } else {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, conversion == 'f' ? "%f" : "%g", value);
-                return buffer;
+                // Room for a sign, the 309 digits of the largest double, a point and the precision.
+                char buffer[kMaxFieldSize + 512];
+                // printf takes a negative precision as none given.
+                std::snprintf(buffer, sizeof buffer, spec.conversion == 'f' ? "%.*f" : "%.*g", spec.precision, value);
+                // Infinity and NaN are padded with spaces only.
+                return numberField(buffer, spec, std::isfinite(value));
             }
         },
         arg.value());
@@ -110,9 +164,10 @@
             ++i;
             continue;
         }
-        // %{public}s, %{private}s, %s, %@, %d, %ld, %lld, %u, %lu, %f, %g
+        // %{public}s, %{private}s, %s, %@, %d, %ld, %lld, %u, %lu, %f, %g, each with optional
+        // flags, width and precision before the modifiers, as in %{public}-8s, %05d or %.2f
         std::size_t j = i + 1;
-        bool isPublic = false;
+        Placeholder spec;
         if (j < format.size() && format[j] == '{') {
             const std::size_t close = format.find('}', j);
             // An unclosed brace stops parsing, and the rest of the format is copied as it is.
@@ -122,18 +177,32 @@
             }
             // Only the exact word public shows the text; {private} or any other word keeps it
             // hidden.
-            isPublic = format.substr(j + 1, close - j - 1) == "public";
+            spec.isPublic = format.substr(j + 1, close - j - 1) == "public";
             j = close + 1;
         }
+        // Flags may come in any order. Unlike in printf, a space is not a flag.
+        for (; j < format.size(); ++j) {
+            if (format[j] == '-') spec.leftAlign = true;
+            else if (format[j] == '+') spec.plusSign = true;
+            else if (format[j] == '0') spec.zeroFill = true;
+            else break;
+        }
+        spec.width = parseFieldSize(format, j);
+        if (j < format.size() && format[j] == '.') {
+            ++j;
+            // As in printf, a point without digits means precision 0.
+            spec.precision = static_cast<int>(parseFieldSize(format, j));
+        }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'h')) ++j;
-        // A percent sign at the very end, or one followed only by modifiers, is copied literally.
+        // A percent sign at the very end, or one followed only by flags, sizes or modifiers, is
+        // copied literally.
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
         }
-        const char conversion = format[j];
+        spec.conversion = format[j];
         if (next != args.end()) {
-            out += argumentText(*next, isPublic, conversion);
+            out += argumentText(*next, spec);
             ++next;
         } else {
             out += "<missing>";
